The bot picks a counter to fetch from by adding the customer's and the counter's distances from the player. It therefore ignores the walk from the counter to the customer and the time spent waiting at empty slots. It can also choose goods the tray already covers, stay after everyone wanting a counter's goods has gone, and return straight to a counter that gave it nothing. Choose counters by the real cost of the trip, for goods still missing. End a visit nobody waits for, and after a fruitless wait try another useful counter if there is one.

When no counter is being visited, FetchTarget goes over every pair of a waiting customer and an open counter with matching goods, and keeps the pair with the smallest sum of two distances. Both distances are measured from the player. That sum does not describe anything the bot walks, because the bot goes from the player to the counter and then from the counter to the customer.

Some numbers show the difference. Put the player at (0, 0), a coffee customer at (0, 4) with the coffee counter at (0, -2), and a cake customer at (3, 0) with the cake counter at (4, 0). The present sums are 4 + 2 = 6 for coffee and 3 + 4 = 7 for cake, so coffee wins. The real walks are 2 + 6 = 8 for coffee and 4 + 1 = 5 for cake. The bot takes the longer trip because the customer and the counter lie on opposite sides of it.

The second thing the sum ignores is stock. Open deliberately lets the bot go to a counter with empty slots and wait there, unless the counter is manual. That is reasonable when there is nothing better to do, but the choice never takes the wait into account. A cake counter makes one item every 5 seconds and a drink counter one every 2 seconds, so waiting for two cakes costs far more than crossing the shop at the player's usual 5 units per second.

I therefore want a single cost per counter that contains the walk to it, the walk on to the nearest customer who ordered its goods, and the stand in between. To add seconds to distances I multiply the stand by the player's moveSpeed, which gives the distance the player could have covered meanwhile. Converting in this direction avoids dividing by the speed, and it follows the faster speed on the balance car without extra work.

The stand is makeTime times the number of missing items that the slots do not hold yet, limited to waitSeconds. The limit matters because the bot does not stand indefinitely: with anything on the tray it leaves after waitSeconds. Without a limit, an empty cake counter with six orders would be charged 30 seconds, which overstates what the visit can take. With an empty tray the bot may stay twice as long, so the figure is an estimate and not a bound, but it is good enough for comparing counters.

In the example, if both counters hold two items, neither trip has a stand, and the new costs are 8 for coffee and 5 for cake, so cake is chosen. If the cake slots are empty instead, two cakes would take 10 seconds, which the default waitSeconds limits to 6. At speed 5 that adds 30 units, cake costs 35, and coffee wins with 8. The present code gives 6 and 7 in both situations and cannot tell them apart.

The walk should also be measured to the right point. The present sum uses the position of the counter's node, while the bot is sent to the middle of the collect volume. I use that middle for the cost as well, so that the choice and the destination agree. The distances remain straight lines, as they are now, so furniture in the way is still not considered.

There is also a case where the choice blocks itself. Suppose the tray holds two coffees and one coffee customer is waiting who is not being served, probably because the bot has given up on that customer for a while. If the coffee pair has the smallest sum, fetching_ is set to the coffee counter, wanted becomes 2, enough is true at once, and the function returns nothing. The next choice goes the same way, so a cake customer further off gets no trip while this lasts. Goods should be skipped when the tray already holds as many as the orders, or as many as trayGoal when there are more orders than that. In this case coffee is then left out and the cake counter is chosen.

Once the bot is committed to a counter, wanted is never less than 2, even with no customer left for those goods. If waiters serve those customers first, the bot still stands there until it has two items or the wait runs out. I treat zero orders as enough, which ends the visit. The rounding to an even number and the range from 2 to trayGoal stay as they are for one or more orders, so three orders with a goal of 6 still give 4.

The last weakness is at the end of a fruitless wait. With an empty tray the visit ends after 12 seconds by default, fetching_ and standingSince_ are cleared, and the function returns nothing. If the positions have not changed, the next choice arrives at the same counter with a fresh wait. A second counter with useful goods may never be tried, even though the first has just shown that it gives nothing.

GiveUp already does what is needed here: it puts aim_ on the list of targets to pass over for giveUpSeconds and clears the visit. I call it from FetchTarget when the wait has run out and the tray holds none of the counter's goods, after setting aim_ to the counter's node. A separate list for counters would need new state in the class, while the existing list is already consulted when a counter is chosen.

Passing a counter over must not leave the bot worse off in a shop where it is the only useful one. Giving it up unconditionally would mean 8 seconds with nothing to fetch, whereas today the bot goes straight back and may still get an item. So I first ask whether another counter could be chosen now, and only then give this one up. The same question is asked in two places, so the choice becomes a local lambda that can leave out one counter. It has to live inside the member function because it needs Avoided, counters_ and the tray count.

The counting of orders, the load and the two parts of the cost only need their arguments, so they fit as small functions beside Open. The load is needed both for the estimate and for ending the visit, and sharing it keeps the two from drifting apart. The file also relies on std::clamp without including <algorithm> itself, and since I now use std::min and std::max too, that include belongs here. The comments that describe the old sum and the reasons for leaving a counter have to change as well.

Tests should pin down the example above with full slots and with empty cake slots, expecting the cake volume and then the coffee volume. Another should put two coffees on the tray with one given-up coffee customer and expect the cake counter. For visits, one test should remove the last matching customer and expect the visit to end. Two more should let the wait run out with an empty tray: with a second useful counter the next target is that one, and with no other the bot returns to the first.

@@ -1,13 +1,16 @@
 /*
  * Picks one walking target per frame for the shop's loop, trying a customer to serve, then money
  * on the floor, then a counter to fetch from. Target first rebuilds the list of waiting customers
- * and the tray count, which the serving and fetching choices read. Once a counter is chosen,
- * fetching_ keeps the bot on it and skips the other two choices until the tray is full enough, the
- * wait runs out or the counter closes. The chosen node is remembered in aim_, so that GiveUp can
- * put it on a short list of targets to pass over.
+ * and the tray count, which the serving and fetching choices read. A counter is chosen by what the
+ * whole trip costs: the walk to it, the stand for items not made yet and the walk on to a customer.
+ * Once one is chosen, fetching_ keeps the bot on it and skips the other two choices until the tray
+ * is full enough, nobody waits for its goods any more, the wait runs out or the counter closes. The
+ * chosen node is remembered in aim_, so that GiveUp can put it on a short list of targets to pass
+ * over; a counter that gave nothing goes there too when another one can be tried.
  */
 #include "autoplay/ServeErrand.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "actors/CustomerController.h"
@@ -35,6 +38,41 @@
 bool Open(const game::CommodityCounter& counter) {
   return counter.States() == game::BuildingStates::Show && counter.collectCollider &&
          counter.collectCollider->IsLive() && (!counter.isManual || counter.ItemsInSlots() > 0);
+}
+
+using Customers = std::vector<game::CustomerController*>;
+
+glm::vec2 Middle(const platform::Bounds& box) { return (Flat(box.min) + Flat(box.max)) * 0.5f; }
+
+// How many of the waiting customers ordered the counter's goods.
+int Orders(const Customers& waiting, const game::CommodityCounter& counter) {
+  int orders = 0;
+  for (const game::CustomerController* c : waiting)
+    if (c->commodityType == counter.commodityType) ++orders;
+  return orders;
+}
+
+// Items to have on the tray before leaving a counter: the orders rounded up to an even number,
+// then kept between 2 and trayGoal, which must therefore be at least 2. With a goal of 6, one
+// order gives 2, three give 4 and seven give 6.
+int Load(int orders, int trayGoal) { return std::clamp(orders + orders % 2, 2, trayGoal); }
+
+// The walk of a whole trip, in units: from the player to the middle of the counter's volume, then
+// on to the nearest customer who ordered its goods.
+float TripWalk(const game::CommodityCounter& counter, const Customers& waiting, glm::vec2 at) {
+  const glm::vec2 middle = Middle(counter.collectCollider->GetWorldBounds());
+  float onward = 1e9f;
+  for (const game::CustomerController* c : waiting)
+    if (c->commodityType == counter.commodityType)
+      onward = std::min(onward, glm::length(Flat(c->GetNode().Position()) - middle));
+  return glm::length(middle - at) + onward;
+}
+
+// The seconds the bot probably stands at the counter for `missing` items: those in the slots are
+// there to take, each further one has to be made first. Never more than `longest`.
+float TripStand(const game::CommodityCounter& counter, int missing, float longest) {
+  const int unmade = std::max(missing - counter.ItemsInSlots(), 0);
+  return std::min(counter.makeTime * static_cast<float>(unmade), longest);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 }
 
 void ServeErrand::GiveUp(double now) {
+  // FetchTarget calls this too, for a counter that gave nothing. What is given up on is always
+  // aim_, so that must be set first.
   // The array is used as a ring, so a ninth entry overwrites the oldest of the eight, even if its
   // time is not up.
   avoided_[nextAvoid_] = {aim_, now + settings_.giveUpSeconds};
@@ -147,46 +187,60 @@
 std::optional<glm::vec2> ServeErrand::FetchTarget(const game::PlayerManager& player, glm::vec2 at,
                                                   double now) {
   arrived_ = false;
+  // The open counter with the cheapest trip, leaving out `besides` and those given up on; null
+  // when no counter has goods that are still missing.
+  const auto cheapest = [&](const game::CommodityCounter* besides) {
+    game::CommodityCounter* found = nullptr;
+    float best = 1e9f;
+    for (const auto& counter : counters_) {
+      if (!counter || counter.Get() == besides || !Open(*counter) ||
+          Avoided(counter->GetNode(), now))
+        continue;
+      const int orders = Orders(waiting_, *counter);
+      const int carried = onTray_.Of(counter->commodityType);
+      // Nobody waits for these goods, or the tray already holds what a trip would bring.
+      if (std::min(orders, settings_.trayGoal) <= carried) continue;
+      const int missing = Load(orders, settings_.trayGoal) - carried;
+      // The stand counts as the distance the player would cover meanwhile: at speed 5, a walk of 8
+      // to goods that are ready (8) beats a walk of 5 with a stand of 6 seconds (35).
+      const float cost = TripWalk(*counter, waiting_, at) +
+                         TripStand(*counter, missing, settings_.waitSeconds) * player.moveSpeed;
+      if (cost < best) {
+        best = cost;
+        found = counter.Get();
+      }
+    }
+    return found;
+  };
   if (!fetching_) {
     standingSince_ = -1.0;
-    // The goods of the customer nearest the player, from the nearest counter that has them.
-    float best = 1e9f;
-    for (const game::CustomerController* c : waiting_) {
-      for (const auto& counter : counters_) {
-        if (!counter || !Open(*counter) || counter->commodityType != c->commodityType ||
-            Avoided(counter->GetNode(), now))
-          continue;
-        // Both distances start at the player and their sum decides: a customer at 4 with a counter
-        // at 2 (6) beats a customer at 3 with a counter at 6 (9).
-        const float d = glm::length(Flat(c->GetNode().Position()) - at) +
-                        glm::length(Flat(counter->GetNode().Position()) - at);
-        if (d < best) {
-          best = d;
-          fetching_ = counter;
-        }
-      }
-    }
+    fetching_ = cheapest(nullptr);
     if (!fetching_) return std::nullopt;
   }
   const game::CommodityCounter& counter = *fetching_;
-  int wanted = 0;
-  for (const game::CustomerController* c : waiting_)
-    if (c->commodityType == counter.commodityType) ++wanted;
-  // Rounded up to an even number, then kept between 2 and trayGoal, which must therefore be at
-  // least 2. With a goal of 6, three waiting customers give 4, none give 2 and seven give 6.
-  wanted = std::clamp(wanted + wanted % 2, 2, settings_.trayGoal);
+  const int orders = Orders(waiting_, counter);
+  const int carried = onTray_.Of(counter.commodityType);
   const platform::Bounds box = counter.collectCollider->GetWorldBounds();
-  const glm::vec2 middle = (Flat(box.min) + Flat(box.max)) * 0.5f;
+  const glm::vec2 middle = Middle(box);
   const bool inside = at.x > box.min.x && at.x < box.max.x && at.y > box.min.z && at.y < box.max.z;
   // Set on first entry only; stepping out again does not reset it, so the wait runs on from that
   // moment.
   if (inside && standingSince_ < 0.0) standingSince_ = now;
   const double stood = standingSince_ < 0.0 ? 0.0 : now - standingSince_;
-  const bool enough = onTray_.Of(counter.commodityType) >= wanted;
-  // With the default 6 seconds, the bot leaves after 6 if it carries anything and after 12 with an
-  // empty tray. Clearing fetching_ lets the next call consider customers and money again.
-  if (!Open(counter) || enough || (player.TrayCoffeeNum() > 0 && stood > settings_.waitSeconds) ||
-      stood > 2.0 * settings_.waitSeconds) {
+  // Without orders there is nothing to wait for: a waiter may have served them meanwhile.
+  const bool enough = orders == 0 || carried >= Load(orders, settings_.trayGoal);
+  // With the default 6 seconds, the wait is over after 6 if the bot carries anything and after 12
+  // with an empty tray.
+  const bool waitedOut = (player.TrayCoffeeNum() > 0 && stood > settings_.waitSeconds) ||
+                         stood > 2.0 * settings_.waitSeconds;
+  if (!Open(counter) || enough || waitedOut) {
+    // A counter that gave nothing would probably be chosen again at once, so it is passed over for
+    // a while, but only when another one can be tried: otherwise the bot would just stand idle.
+    if (waitedOut && !enough && carried == 0 && cheapest(&counter)) {
+      aim_ = &fetching_->GetNode();
+      GiveUp(now);
+    }
+    // Clearing fetching_ lets the next call consider customers and money again.
     fetching_ = {};
     standingSince_ = -1.0;
     return std::nullopt;  // the next frame serves
